The CSV and JSON grade sheets each work out for themselves what a submission that could not be graded shows. The same question, whether there is an outcome, is asked again for nearly every value in both writers and in the helpers they share. A value added later can easily get a different fallback in one sheet than in the other. Decide once per submission what a sheet shows for it, and have both writers take their values from there. Both sheets must come out exactly as they do today, for graded and ungraded submissions alike.

A Grade has an optional outcome, and both grade sheets need a definite value for each field even when that outcome is absent. At present the answer is spread out. In writeCsv, passed, score, cycles and energy each test grade.outcome. In gradesJson the same four test it again, and so do error, checks and warnings. The helpers failedChecks and warningsText each start with their own early return for the same case.

That makes thirteen tests of one condition, and together they express a single rule: an ungraded submission has not passed, scores 0, has no figures and has empty lists. The rule is written down only in the comment at the top of the file. If someone adds a figure to the sheets, they have to write the fallback twice, and nothing makes the two agree.

The repetition also hides the one place where the sheets differ on purpose. The CSV writes grade.error as it stands, whereas the JSON writes null for a graded submission and the message otherwise. Among so many similar conditionals, that one looks like another fallback, although it is a real difference between the two formats.

I want one value that holds a submission as a sheet shows it, built once per grade and read by both writers. I call it SheetRow. Its default member initialisers are the ungraded values: graded and passed are false, score is 0, the optionals are empty and so are the lists. The constructor binds the submission's name and the error, returns if there is no outcome, and otherwise copies the outcome's figures over the defaults. The rule then stands in the member declarations, where it can be read at a glance.

A shorter idea is to substitute an empty Outcome when there is none and let the writers read that. It would be wrong. Outcome::passed() is true when failedCount() is 0, and an Outcome with no checks most probably has no failed ones, so an ungraded submission would be listed as passed. The absence has to be handled explicitly, and handling it in a constructor means it happens in one place.

Another option is a small accessor for each value, such as one for the score and one for the cycles. That would remove the duplication between the writers, but each accessor would still test the outcome, so the rule would stay scattered. Putting such members on Grade itself would mean changing a header that other code includes, for something only the sheets need. A type in the unnamed namespace keeps this local.

The names of the failed checks belong in the row too, because both sheets use them: the JSON as an array and the CSV as one cell. The constructor collects them in the outcome's order with the same checkName call as failedChecks makes now. Joining them with a semicolon matters only to the CSV, so I move that loop out of writeCsv into failedText, next to warningsText, which already does the same kind of job for warnings.

The error needs care. The row refers to grade.error unconditionally, because the CSV prints it unconditionally, and a separate graded flag lets the JSON choose between null and the message. If the constructor blanked the error of a graded submission, a Grade that carries both an outcome and an error would lose its CSV text. I do not expect such a grade from normal grading, but the writers accept one today and should treat it as they do now.

On cost, the checks are the largest part of an outcome, so the row holds a std::span over them and copies none. The span and the two string references need the grade to outlive the row, which holds because each row is a local variable inside the loop over the grades. The warnings are copied into a vector because report::warningsJson takes a vector. The JSON writer already makes that copy, since its conditional expression yields a temporary. For the CSV writer the copy is new, but it is a short list per submission, and I accept it in exchange for having no special case.

Take an ungraded submission named eve with the error "no such folder". Today the CSV conditionals give false and 0 and leave cycles, energy, failed and warnings empty, so the row is eve,false,0,,,,no such folder, with nothing after the last comma. In the JSON, passed is false, score is 0.0, cycles and energy are null, failed, checks and warnings are empty arrays, and error holds the message. With SheetRow the constructor returns at once, the defaults supply those same values, and graded being false selects the message for the JSON error.

Now take a graded submission bob with a score of 0.5, 12 cycles, no energy figure, no warnings and two failed checks named "sum: $2" and "sum: $3". The present code writes bob,false,0.5,12,,sum: $2;sum: $3,, and the JSON lists the two names as an array with a null error. Under the new code the constructor fills in the score, the cycles and the two names. The energy optional stays empty because the outcome's own is empty, and failedText joins the names with the same separator. Both outputs are the same as before.

The bob case also shows that an empty cycles or energy value has two causes: no outcome, or an outcome without that figure. The present comment in writeCsv says so for the cycle count. I keep that remark on the row's members, since the value is now settled there. The opening comment of the file also has to change, because it names failedChecks as one of the shared helpers.

The columns, their order, the CRLF line ends and the quoting through csvField all stay, and so do the JSON keys and their order. The grading program writes both documents for teachers, who may feed them to scripts, so identical output is the main requirement. No signature that other files call changes, and the new names stay inside the unnamed namespace.

Tests should pin down the two sheets side by side for the same grades: one ungraded submission and one with failed checks, checked for every CSV cell and every JSON value. A third useful case is a grade with both an outcome and an error text, where the CSV cell holds the text and the JSON value is null, because that is the difference a later simplification would most easily remove. The existing tests already call writeCsv and gradesJson on sample grades, so they should guard the ordinary cases as they stand.

@@ -1,14 +1,17 @@
 /*
  * Turns graded submissions into a CSV grade sheet, a JSON document for the teacher and one
- * terminal line per submission. failedChecks and warningsText flatten an outcome's checks and
- * warnings into names and text, and both the CSV and the JSON writer use them. A grade without an
- * outcome gives empty lists, a score of 0 and not passed. numberText and csvField format the CSV
- * cells, and escapedName keeps a name on one terminal line.
+ * terminal line per submission. SheetRow flattens a grade into the values a sheet shows, and both
+ * the CSV and the JSON writer read them from it. A grade without an outcome keeps the row's
+ * defaults: empty lists, a score of 0 and not passed. failedText, warningsText, numberText and
+ * csvField format the CSV cells, and escapedName keeps a name on one terminal line.
  */
 #include "grade/GradeSheet.h"
 
 #include <charconv>
+#include <cstdint>
+#include <optional>
 #include <ostream>
+#include <span>
 
 #include "exercise/CheckReport.h"
 #include "report/JsonReport.h"
@@ -18,21 +21,48 @@
 
 using Json = nlohmann::ordered_json;
 
-// The names of the checks not passed, in the outcome's order; an ungraded submission has none.
-std::vector<std::string> failedChecks(const Grade& grade) {
-  std::vector<std::string> names;
-  if (!grade.outcome) return names;
-  for (const exercise::Check& check : grade.outcome->checks) {
-    if (!check.passed) names.push_back(exercise::checkName(check));
+// One submission as both grade sheets show it. The members' defaults are what an ungraded
+// submission shows, so the writers need not ask whether there is an outcome. A row refers to the
+// grade it is made from, which must outlive it.
+struct SheetRow {
+  explicit SheetRow(const Grade& grade) : submission(grade.submission), error(grade.error) {
+    if (!grade.outcome) return;
+    const exercise::Outcome& outcome = *grade.outcome;
+    graded = true;
+    passed = outcome.passed();
+    score = outcome.score();
+    cycles = outcome.cycles;
+    energy = outcome.energy;
+    checks = outcome.checks;
+    warnings = outcome.warnings;
+    for (const exercise::Check& check : checks) {
+      if (!check.passed) failed.push_back(exercise::checkName(check));
+    }
   }
+
+  const std::string& submission;
+  const std::string& error;  // the grade's own, whether graded or not
+  bool graded = false;
+  bool passed = false;
+  double score = 0;
+  std::optional<Cycle> cycles;         // empty too for an outcome without a cycle count
+  std::optional<std::int64_t> energy;  // likewise
+  std::vector<std::string> failed;     // the names of the checks not passed, in the outcome's order
+  std::span<const exercise::Check> checks;
+  std::vector<report::Warning> warnings;
+};
+
+// The failed checks' names in one cell, such as "w1;w2".
+std::string failedText(const SheetRow& row) {
+  std::string names;
+  for (const std::string& name : row.failed) names += (names.empty() ? "" : ";") + name;
   return names;
 }
 
 // The program check's warnings, one a line.
-std::string warningsText(const Grade& grade) {
+std::string warningsText(const SheetRow& row) {
   std::string lines;
-  if (!grade.outcome) return lines;
-  for (const report::Warning& warning : grade.outcome->warnings) {
+  for (const report::Warning& warning : row.warnings) {
     // The separator goes only between warnings, so the text has no trailing line end.
     lines += (lines.empty() ? "" : "\n") + report::warningText(warning);
   }
@@ -77,18 +107,11 @@
   // Rows end in CRLF, as RFC 4180 writes them.
   out << "submission,passed,score,cycles,energy,failed,error,warnings\r\n";
   for (const Grade& grade : grades) {
-    std::string failed;
-    // Joined check names such as "w1;w2". Warnings can hold line ends, and csvField then quotes
-    // them.
-    for (const std::string& name : failedChecks(grade)) failed += (failed.empty() ? "" : ";") + name;
-    const bool passed = grade.outcome && grade.outcome->passed();
-    const double score = grade.outcome ? grade.outcome->score() : 0.0;
-    // The cell is empty both for an ungraded submission and for an outcome without a cycle count.
-    const std::optional<Cycle> cycles = grade.outcome ? grade.outcome->cycles : std::nullopt;
-    const std::optional<std::int64_t> energy = grade.outcome ? grade.outcome->energy : std::nullopt;
-    out << csvField(grade.submission) << ',' << (passed ? "true" : "false") << ',' << numberText(score) << ','
-        << optionalText(cycles) << ',' << optionalText(energy) << ',' << csvField(failed) << ','
-        << csvField(grade.error) << ',' << csvField(warningsText(grade)) << "\r\n";
+    const SheetRow row(grade);
+    // Warnings can hold line ends, and csvField then quotes them.
+    out << csvField(row.submission) << ',' << (row.passed ? "true" : "false") << ',' << numberText(row.score) << ','
+        << optionalText(row.cycles) << ',' << optionalText(row.energy) << ',' << csvField(failedText(row)) << ','
+        << csvField(row.error) << ',' << csvField(warningsText(row)) << "\r\n";
   }
 }
 
@@ -99,24 +122,23 @@
   json["maxScore"] = exercise.points;
   json["submissions"] = Json::array();
   for (const Grade& grade : grades) {
+    const SheetRow row(grade);
     Json entry;
-    entry["submission"] = grade.submission;
-    entry["passed"] = grade.outcome && grade.outcome->passed();
-    entry["score"] = grade.outcome ? grade.outcome->score() : 0.0;
-    entry["cycles"] = grade.outcome ? optionalJson(grade.outcome->cycles) : Json();
-    entry["energy"] = grade.outcome ? optionalJson(grade.outcome->energy) : Json();
-    entry["failed"] = failedChecks(grade);
+    entry["submission"] = row.submission;
+    entry["passed"] = row.passed;
+    entry["score"] = row.score;
+    entry["cycles"] = optionalJson(row.cycles);
+    entry["energy"] = optionalJson(row.energy);
+    entry["failed"] = row.failed;
     // The error is null for a graded submission and holds the message otherwise.
-    entry["error"] = grade.outcome ? Json() : Json(grade.error);
+    entry["error"] = row.graded ? Json() : Json(row.error);
     entry["checks"] = Json::array();
-    if (grade.outcome) {
-      for (const exercise::Check& check : grade.outcome->checks) {
-        // Teacher audience, unlike the JUnit and platform outputs, which use Student.
-        entry["checks"].push_back(exercise::checkJson(check, exercise::Audience::Teacher));
-      }
+    for (const exercise::Check& check : row.checks) {
+      // Teacher audience, unlike the JUnit and platform outputs, which use Student.
+      entry["checks"].push_back(exercise::checkJson(check, exercise::Audience::Teacher));
     }
     // An ungraded submission still gets an empty warnings array, so every entry has the same keys.
-    entry["warnings"] = report::warningsJson(grade.outcome ? grade.outcome->warnings : std::vector<report::Warning>{});
+    entry["warnings"] = report::warningsJson(row.warnings);
     json["submissions"].push_back(std::move(entry));
   }
   return json;
